When several tasks are moved to the same category one after another, the chooser gives no help. It always opens on the row of the current category filter, which is rarely where the next task should go. After a successful move, the chooser should open the next move with that move's destination preselected, "No category" included, so that confirming at once repeats the move. Names that differ only in case must not be confused. Before the first move, or when that category is no longer in the table, the preselection stays as today. Choosing a filter is unaffected.

FillCategoryList ends by working out a preselected row, and it does so from categoryFilter alone. It takes the filter's text, substitutes AllCategoriesRow or NoCategoryRow for the two special values, looks that text up with LB_FINDSTRINGEXACT and selects whatever comes back. The moveMode parameter plays no part in that choice. For a filter chooser this is right, because the selected row shows the setting in force. For a move it is a poor guess: if the list is filtered to one category, the selected row names the category the task most likely already has.

The useful guess for a move is where the previous move went, since sorting a batch of tasks usually means sending several of them to the same place. Nothing keeps that today. ApplyCategoryRow reads the destination into the local buffer categories, hands it to SetTaskCategories and uses it once more for keepRow, after which it is gone. So I need one static buffer next to moveOid, and it can live as long as the process, just as the filters do.

I store the destination in the notation that categoryFilter already uses: a name, or the one-character text NoCategory. A move to row 0 passes an empty text to SetTaskCategories, but I cannot remember it as empty, because a zeroed static buffer has to mean that no move has happened yet. Writing NoCategory instead keeps the two states apart, and it also equals entry 1 of CategoryTable, so the lookup needs no special case. A name read from the list box fits, because categories and the new buffer both hold TextUnits units.

For the lookup I walk CategoryTable with lstrcmpW instead of sending LB_FINDSTRINGEXACT again. The table treats Work and work as two categories, while that message ignores case in Win32, so it could preselect the wrong one of the pair. With a preselection meant to be confirmed at once, that would put a task in the wrong category. The row is the table index minus one, because the move list has no row for entry 0. This relies on the list box keeping insertion order. ApplyCategoryRow already depends on the same thing when it treats row 0 as no category, but it is worth checking that the dialog template does not set LBS_SORT.

Remembering an index or a row number would be shorter, but it would be wrong. Every rebuild collects the names afresh and sorts them, so the same number can mean another category by the next time the chooser opens. The text survives that. If the category has disappeared because no task carries it any more, the walk finds nothing and returns LB_ERR, and the existing filter lookup then runs as it does now. The same fallback covers the first move of a session.

Take a table holding the two fixed entries, then Home at index 2 and Work at index 3, with the filter set to all categories. After one task goes to Work, opening a move today searches for AllCategoriesRow, finds no such row, and selects nothing. With the remembered name, the walk matches index 3 and selects row 2, which is Work. If the filter is Home and the last move was to no category, today's result is row 1, Home. The new result is row 0, because NoCategory matches index 1.

The destination must be recorded only after SetTaskCategories has answered true. A refused change leaves the chooser open through the early return, and a category that was never applied should not become the next suggestion. One consequence deserves attention: with the filter on all categories, confirming a newly opened move without picking a row probably just cancels today, whereas after an earlier move it will repeat that move. That is the purpose of the feature, and cancelling still leaves the task alone.

Tests should pin down the preselected row in a second move after a move to a name, after a move to no category, and with two names that differ only in case. They should also check that a refused move leaves the earlier destination in place, that a vanished category falls back to the filter's row, and that the filter chooser still opens on the filter's row after a move.

@@ -13,11 +13,27 @@
 static const WCHAR NoCategoryRow[] = TEXT("- No category -");
 
 static LONG moveOid;   // 0 in filter mode
+// Where the last successful move went, written as in categoryFilter: a
+// category name or the text NoCategory. Empty until a task has been moved.
+static WCHAR lastMoveCategory[TextUnits];
 static HWND categoriesWindow;
 static HWND categoryList;
 static WNDPROC categoryListDefaultProc;
 
-// Adds a row per table entry and preselects the current filter's row.
+// The row of lastMoveCategory in a move list, which has no row for table
+// entry 0. LB_ERR when nothing was moved yet or the table no longer holds the
+// category. Compared exactly, as the table's names are: LB_FINDSTRINGEXACT
+// would take Work for work.
+static LRESULT LastMoveRow() {
+  if (lastMoveCategory[0] == 0) return LB_ERR;
+  for (int i = 1; i < categoryCount; i++) {
+    if (lstrcmpW(CategoryTable[i], lastMoveCategory) == 0) return i - 1;
+  }
+  return LB_ERR;
+}
+
+// Adds a row per table entry. Preselects the last move's category when a task
+// is to be moved and that category has a row, else the current filter's row.
 static void FillCategoryList(bool moveMode) {
   for (int i = 0; i < categoryCount; i++) {
     LPCWSTR entry = CategoryTable[i];
@@ -29,10 +45,14 @@
       SendMessageW(categoryList, LB_ADDSTRING, 0, (LPARAM)entry);
     }
   }
-  LPCWSTR shown = categoryFilter;
-  if (categoryFilter[0] == 0) shown = AllCategoriesRow;
-  else if (categoryFilter[0] == NoCategory) shown = NoCategoryRow;
-  LRESULT found = SendMessageW(categoryList, LB_FINDSTRINGEXACT, 0, (LPARAM)shown);
+  LRESULT found = LB_ERR;
+  if (moveMode) found = LastMoveRow();
+  if (found == LB_ERR) {
+    LPCWSTR shown = categoryFilter;
+    if (categoryFilter[0] == 0) shown = AllCategoriesRow;
+    else if (categoryFilter[0] == NoCategory) shown = NoCategoryRow;
+    found = SendMessageW(categoryList, LB_FINDSTRINGEXACT, 0, (LPARAM)shown);
+  }
   SendMessageW(categoryList, LB_SETCURSEL, found, 0);
 }
 
@@ -69,6 +89,13 @@
     if (row != 0) SendMessageW(categoryList, LB_GETTEXT, row, (LPARAM)categories);
     // Refused by the store: the chooser stays open, to retry or cancel.
     if (!SetTaskCategories(moveOid, categories)) return;
+    // The next move starts on this row.
+    if (row != 0) {
+      lstrcpyW(lastMoveCategory, categories);
+    } else {
+      lastMoveCategory[0] = NoCategory;
+      lastMoveCategory[1] = 0;
+    }
     keepRow = lstrcmpW(categories, categoryFilter) != 0;
   } else if (row == 0) {
     categoryFilter[0] = 0;
